A user who resizes the window and quits within about half a second loses the new size, because the program stops before the delayed save happens. A resize still waiting when SDL's quit event arrives should be stored, so the next start opens at the chosen size.

A user resize changes the settings record at once but leaves only a time stamp, `resize_stamp`. The save happens later, when `settings_pace_frame` finds that the resizing has been quiet for half a second. The file's opening comment states the consequence: the size reaches the store only while the pacing keeps being called. `settings_handle_window_event` has no case for `SDL_QUIT`, so that event falls to the default and the waiting save is ignored. Once the run loop acts on the quit, there is probably no further frame late enough to do it.

The run loops offer every SDL event to this function first, so it is the natural place to finish the save. Shortening the quiet period would only narrow the gap, and it would cause more writes while the user is still dragging. Saving on every resize event would defeat the delay altogether. A separate flush function would need a new declaration and a call in each run loop. I therefore handle `SDL_QUIT` here: if `resize_stamp` is not zero, I clear it and call `settings_write_install`.

Take a last resize at 1000 ms and a quit event at 1200 ms. At present the function returns false and leaves the stamp set, so the size is lost if the loop ends before 1500 ms. With the new case, the record is written at 1200 ms and the stamp becomes 0. If no resize is waiting, the stamp is already 0 and the quit writes nothing.

The function must still return false for the quit, because true would make the run loops skip the event and the program would not close. Clearing the stamp also means that a run which continues after the event does not save the same resize again. A run that ends without `SDL_QUIT` still depends on the pacing, and the opening comment has to say so. A test should send a resize and then a quit without advancing the clock, and check for the stored size, a zero stamp and a false result.

@@ -2,8 +2,9 @@
  * Puts the install settings into effect on the renderer, the audio and the window, and closes each
  * frame. Settings changes go out through small apply helpers, which skip a renderer, audio or
  * window that is absent. Window events change the settings record, and a user resize only leaves a
- * time stamp there. The frame pacing later finds that stamp and does the save, so a resize reaches
- * the store only while settings_pace_frame keeps being called.
+ * time stamp there. The frame pacing later finds that stamp and does the save. A quit may leave no
+ * frame for that, so SDL_QUIT saves a resize that is still waiting. A run that ends in another way
+ * has to keep calling settings_pace_frame until the save is done.
  */
 #include <SDL.h>
 
@@ -125,6 +126,15 @@
     case SDL_WINDOWEVENT:
       window_event(s, event.window);
       return false;
+    case SDL_QUIT:
+      // No later frame may come to save a resize that is still settling, so it is saved now. With
+      // the stamp cleared, the pacing does not save it again if the run goes on after all. The quit
+      // itself is left to the run loop.
+      if (s.resize_stamp != 0) {
+        s.resize_stamp = 0;
+        settings_write_install(s);
+      }
+      return false;
     case SDL_DISPLAYEVENT:
       // A windowed window is left where it is; only the other modes are placed again.
       if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && s.window_mode != kSettingsWindowed)
